Several set-up loops in `ExhibitionScreen` count with an `int` and then convert it to `size_t` to index the screen's member arrays. Some cast on each access, and others keep a second variable beside the counter for the same position. This noise hides simple pairings, such as which clock belongs to which timeline. Please make the loops over positions, pads and corner popups index their arrays directly, with one counter each and no conversions. Behaviour must stay the same: the same widgets, entry counts and start indices for each position, set up in the same order.

The loops over positions, pads and corner popups all start from an `int`, while the members they index are standard arrays, whose subscript takes a `size_t`. The code bridges that gap in two ways. The constructor and the popup loop write `static_cast<size_t>` at each subscript. The loops in `Init`, `InitPositions` and `ResetPositionWidgets` declare `i` as a converted copy of `p` and use it for the members.

Neither form is wrong, but both cost the reader something. In the constructor, the important fact is that `editViewTimelines` and `afEditViewClock` are paired by the same index, and that fact is buried under two casts on one line. In `ResetPositionWidgets`, a single statement indexes `apPresetCarousel` with `i` and `kStartIndex` with `p`, so the reader has to go back to the declaration to confirm that both mean the same position. The cause is only the type chosen for the counter, so that is what I change.

I make the counter a `size_t` from the start. The position loops use `i`, the name most of their bodies already use, so in those bodies only the remaining uses of `p` change. A range-based `for` doesn't suit these loops well, because most of them walk several arrays in parallel or need the position number itself. Splitting the loop in `Init` into one range loop per array would also change the order in which panels and carousels are created, and I want that order kept.

`CountOf` has to follow. `InitPositions` passes it the position, and if its parameter stayed an `int` I would need a conversion in the opposite direction at the call. Its body compares the position with `kMainPositions`, a positive compile-time constant of 4, so the comparison gives the same answer for an unsigned position. The one input that would behave differently is a negative number: -1 as an `int` is below `kMainPositions`, whereas as a `size_t` it becomes a huge value and would select `kSecondCount`. The loop that calls it starts at zero and only counts up, so that case doesn't arise.

The bounds of the position and pad loops stay `kPositions` and `kPads`, which are small positive constants, so mixing them with an unsigned counter is safe. For the corner popups I take the bound from `apCornerPopup.size()` instead of the literal 8. The array has eight elements, so the loop still makes eight passes. The comment above it still holds, because the popup index remains the row of `kCornerPopupSize` and the two lengths must still agree.

One cast stays on purpose. The loop that fills `order` passes its counter to `RosterAt`, which takes an `int`, and also uses it as a subscript. Changing that counter to `size_t` would only move the conversion from the subscript to the argument, so I leave that loop alone.

Take position 5. At present, `p` is 5 in `ResetPositionWidgets`, `i` becomes 5 through the cast, and the carousel and panel at index 5 both receive `kStartIndex[5]`, which is 48. With the single counter, `i` is 5 and both widgets receive the same 48. In `InitPositions`, position 3 yields `kExhibitionScreenMainCount` and position 4 yields `kSecondCount`, both before and after, because 3 is below `kMainPositions` and 4 is not. In the constructor, pad 3 still attaches `padTimelines[3]` to `afPadClock[3]`.

Since nothing observable should move, no new behaviour needs a test. If I wanted to pin this down, I would check after `Init` that positions 3 and 4 carry their different counts, that each preset carousel and preview panel sits at its start index, and that setting one timeline moves only its own clock. Those checks would catch a swapped index or a wrong bound, which are the realistic mistakes in this kind of change. A build with sign-comparison warnings enabled is also worth doing, because the counters now meet `int` constants in their conditions.

@@ -51,7 +51,7 @@
 
 // Positions 0 to 3 are offered 48 entries and positions 4 and 5 one more. The same count goes to
 // the panels and the carousels, so the two agree on the last index.
-int CountOf(int position) {
+int CountOf(size_t position) {
     return position < ExhibitionScreen::kMainPositions ? kExhibitionScreenMainCount : kSecondCount;
 }
 
@@ -63,12 +63,12 @@
     clockTimeline.Attach(&fClock);
     backTimeline.Attach(&fBackClock);
     confirmTimeline.Attach(&fConfirmClock);
-    for (int p = 0; p < kPositions; ++p) {
-        editViewTimelines[static_cast<size_t>(p)].Attach(&afEditViewClock[static_cast<size_t>(p)]);
-        pickTimelines[static_cast<size_t>(p)].Attach(&afPickClock[static_cast<size_t>(p)]);
-    }
-    for (int k = 0; k < kPads; ++k)
-        padTimelines[static_cast<size_t>(k)].Attach(&afPadClock[static_cast<size_t>(k)]);
+    for (size_t i = 0; i < kPositions; ++i) {
+        editViewTimelines[i].Attach(&afEditViewClock[i]);
+        pickTimelines[i].Attach(&afPickClock[i]);
+    }
+    for (size_t k = 0; k < kPads; ++k)
+        padTimelines[k].Attach(&afPadClock[k]);
     // Zero can't stand for "nothing" in these arrays, since it is a real pad and a real position.
     // Pads run 0 to 3, so 4 means no pad; positions run 0 to 5, so 6 means no cursor; an unfilled
     // participant is 255.
@@ -102,8 +102,7 @@
     // Gives back whatever an earlier Init made before the pointers are overwritten below. On a new
     // screen the null tests in Release make this harmless for the widgets.
     Release();
-    for (int p = 0; p < kPositions; ++p) {
-        const size_t i = static_cast<size_t>(p);
+    for (size_t i = 0; i < kPositions; ++i) {
         apPreviewPanel[i] = std::make_unique<RosterPicturePanel>();
         apPreviewPanel[i]->Init();
         apEditPanel[i] = std::make_unique<RosterPicturePanel>();
@@ -118,8 +117,8 @@
     pTitleUnderBarB = std::make_unique<MenuUnderBar>();
     // The popup index is also the row of the size table, so the two must keep the same length of
     // eight.
-    for (int k = 0; k < 8; ++k) {
-        auto& popup = apCornerPopup[static_cast<size_t>(k)];
+    for (size_t k = 0; k < apCornerPopup.size(); ++k) {
+        auto& popup = apCornerPopup[k];
         popup = std::make_unique<PopupBox>();
         popup->CreateBuffers();
         popup->Open2D(kCornerPopupSize[k][0], kCornerPopupSize[k][1], kCornerPopupStyle);
@@ -218,9 +217,8 @@
     // are cut to 48 by their SetCount.
     for (int k = 0; k < 49; ++k)
         order[static_cast<size_t>(k)] = lists.RosterAt(k);
-    for (int p = 0; p < kPositions; ++p) {
-        const size_t i = static_cast<size_t>(p);
-        const int count = CountOf(p);
+    for (size_t i = 0; i < kPositions; ++i) {
+        const int count = CountOf(i);
         apPreviewPanel[i]->SetCount(count);
         apPreviewPanel[i]->Open(kPanelSize, kPanelSize, order.data());
         // Input starts switched off on every panel and carousel, so none of them reacts to a pad
@@ -245,10 +243,9 @@
 // Moves the preset carousel and the preview panel of a position to the same index, so the picture
 // matches the carousel entry. The null tests allow a call while the widgets don't exist.
 void ExhibitionScreen::ResetPositionWidgets() {
-    for (int p = 0; p < kPositions; ++p) {
-        const size_t i = static_cast<size_t>(p);
-        if (apPresetCarousel[i]) apPresetCarousel[i]->SetIndex(kStartIndex[p]);
-        if (apPreviewPanel[i]) apPreviewPanel[i]->SetCurrent(kStartIndex[p]);
+    for (size_t i = 0; i < kPositions; ++i) {
+        if (apPresetCarousel[i]) apPresetCarousel[i]->SetIndex(kStartIndex[i]);
+        if (apPreviewPanel[i]) apPreviewPanel[i]->SetCurrent(kStartIndex[i]);
     }
 }
 
